The fuzz target's entry function is harder to read than the checks it makes. The library's refusal text is printed by the same line in two handlers. The encode-then-decode sequence and the width and height comparison are each spelled out once for PNG and again for JPEG. The geometry test and the arithmetic that picks the two effects sit inline between them. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The conditions, their order, the chosen effects and the messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes the sequence of checks with the mechanics of each one. It computes a pixel count and tests five conditions on the decoded image. It then derives two catalogue indices from the last input byte, runs the chain, and writes and reads the result in two formats. None of this is wrong. The trouble is that some of the mechanics appear twice, so a reader has to compare the copies to learn whether they are meant to be the same.

The clearest repetition is in the handlers for Failure. The one after apply_chain and the one after the format checks both print e.what() with the kvfx_fuzz prefix and then call fail with their own sentence. An overload of fail that also takes the Failure can hold that pair. It prints the exception's text first and then calls the existing fail, so stderr gets the same two lines in the same order. It can be marked [[noreturn]] because the fail it ends in is [[noreturn]] too.

The second repetition is the round trip. For PNG and for JPEG the code calls encode_image, passes the resulting vector's data and size to decode_image with the same limits, and compares width and height with the image. Only the Format value differs, so a helper taking the image, the format and the limits covers both, and a small size comparison serves both tests. I keep the verdicts in the entry function, because they really do differ: PNG must also return exactly the words in expected, while JPEG is lossy and only has to keep its size. A loop over the formats would need a branch for that difference and another for the message, which would be no simpler than two plain statements.

The geometry test is not duplicated, but it is a single question written as a five-part negative condition plus a local that nothing else needs. As a predicate it can say what a good image is: positive sides, at most kFuzzMaxPixels pixels, px.size() equal to the product, and straight words. An image of 128 x 128 has 16384 pixels, which is exactly 1 << 14. It is accepted today because the test is a strict greater-than, so the positive form has to use less-than-or-equal. An image of 128 x 129 has 16512 pixels and would abort under both forms. Checking the sides before multiplying also means that a negative width is never converted to uint64_t, although the verdict for it is the same.

The effect choice moves out as well, because its two indices are one rule: the low and the next digit of the byte in base effects.size(). The catalogue holds ten effects, so a last byte of 42 gives index 42 % 10, which is 2, and then (42 / 10) % 10, which is 4. The new code must give 2 and then 4 in that order, otherwise saved corpus inputs would silently exercise other chains. Reading data[size - 1] remains in the entry function after the decode. A zero-length input probably never gets that far, since decode_image should refuse it, and this order keeps that reasoning as it is.

I also want to preserve what each try block covers. The chain is built before the second try today, so a Failure thrown while building it would not be reported as the library refusing the chain. Calling the chain helper inside the argument list of apply_chain would be shorter, but it would change that, so I keep a named local outside the block. For the same reason expected is still computed before the third try. The round-trip helper catches nothing, so a Failure from either encode_image or decode_image still reaches the handler that says kvfx cannot read back what it wrote.

Two small differences remain, and neither affects a verdict. The encoded bytes are released as soon as they have been decoded, instead of living until the end of the try block. An abort that follows a Failure has one more fail frame on its stack.

All the helpers belong in the anonymous namespace, since LLVMFuzzerTestOneInput is the only symbol the fuzzer needs from here. They use only what the code already calls, so no include changes. I leave straight_copy alone, because it already does one thing.

The fuzz target is itself the test, so there is no separate case to add. What I would check is that an existing corpus replays with the same outcome for each input. It is also worth forcing a refusal locally in each handler, to confirm that the exception's text still comes before the sentence with the image size. The order of the checks matters too: JPEG must be encoded only after the PNG comparison has passed, as it is now.

@@ -30,10 +30,41 @@
   std::abort();
 }
 
+// The same, after the failure's own words.
+[[noreturn]] void fail(const char* what, const Image& image, const Failure& e) {
+  std::fprintf(stderr, "kvfx_fuzz: %s\n", e.what());
+  fail(what, image);
+}
+
+// Whether a decoded image keeps the limit and its own geometry.
+bool well_formed(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+  return pixels <= kFuzzMaxPixels && image.px.size() == pixels && image.held == Held::kStraight;
+}
+
 Image straight_copy(const Image& image) {
   Image copy = image;
   convert_image(copy, Held::kStraight);
   return copy;
+}
+
+bool same_size(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The image as kvfx reads it back from its own file bytes. Throws Failure.
+Image round_trip(const Image& image, Format format, const Limits& limits) {
+  const std::vector<uint8_t> bytes = encode_image(image, format);
+  return decode_image(bytes.data(), bytes.size(), limits);
+}
+
+// Two effects at their defaults: the two lowest digits of `pick` in base
+// effects().size(), lowest first.
+std::vector<EffectCall> chain_from(uint8_t pick) {
+  const auto& effects = kvfx_catalogue::effects();
+  const size_t n = effects.size();
+  return {default_call(effects[pick % n]), default_call(effects[(pick / n) % n])};
 }
 
 }  // namespace
@@ -47,35 +78,25 @@
   } catch (const Failure&) {
     return 0;  // refused: the normal answer to most inputs
   }
-  const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
-  if (image.width <= 0 || image.height <= 0 || pixels > kFuzzMaxPixels || image.px.size() != pixels ||
-      image.held != Held::kStraight)
+  if (!well_formed(image))
     fail("decoded image breaks the limit or its geometry", image);
 
-  const auto& effects = kvfx_catalogue::effects();
-  const uint8_t pick = data[size - 1];
-  std::vector<EffectCall> chain = {default_call(effects[pick % effects.size()]),
-                                   default_call(effects[(pick / effects.size()) % effects.size()])};
+  const std::vector<EffectCall> chain = chain_from(data[size - 1]);
   try {
     apply_chain(image, chain, 1);
   } catch (const Failure& e) {
-    std::fprintf(stderr, "kvfx_fuzz: %s\n", e.what());
-    fail("the library refused the chain", image);
+    fail("the library refused the chain", image, e);
   }
 
   const Image expected = straight_copy(image);
   try {
-    const std::vector<uint8_t> png = encode_image(image, Format::Png);
-    const Image back = decode_image(png.data(), png.size(), limits);
-    if (back.width != image.width || back.height != image.height || back.px != expected.px)
+    const Image back = round_trip(image, Format::Png, limits);
+    if (!same_size(back, image) || back.px != expected.px)
       fail("kvfx's PNG does not read back as the words it was written from", image);
-    const std::vector<uint8_t> jpeg = encode_image(image, Format::Jpeg);
-    const Image jback = decode_image(jpeg.data(), jpeg.size(), limits);
-    if (jback.width != image.width || jback.height != image.height)
+    if (!same_size(round_trip(image, Format::Jpeg, limits), image))
       fail("kvfx's JPEG reads back at another size", image);
   } catch (const Failure& e) {
-    std::fprintf(stderr, "kvfx_fuzz: %s\n", e.what());
-    fail("kvfx cannot read back what it wrote", image);
+    fail("kvfx cannot read back what it wrote", image, e);
   }
   return 0;
 }
